When the counter row on the training screen is narrow, it does not share out its space well. The pills always take their full width, so the offline badge can be squeezed until its text is a bare ellipsis, and without the badge the streak pill can run past the edge. A cut "Sin conexión" also has no tooltip. In a narrow row the numbers and a readable offline notice should win over the words "hoy" and "días", and the badge should fall back to a clean icon when even that is not enough. Whatever is shortened should be readable in a tooltip. Rows with enough room should look as they do today.

The weakness is in how `colocar()` shares out the width. It walks the two pills and the badge from left to right, gives each pill its whole `sizeHint()`, and lets only the badge shrink, to whatever is left after the pills. A narrow row is therefore paid for by the badge alone, and when the badge is hidden nothing gives way at all.

The comment inside that loop already has a telling example. Pills of 90 and 100 points put the badge at 206, so in a row 260 wide it gets 54. Its paint code sets aside `kRelleno` on both sides, `kIcono` and `kEntre`, which is 12 + 15 + 6 + 12 = 45 points. That leaves 9 points for the text, room for an ellipsis at best. The user sees a cloud icon and a dot or two, which looks like a drawing fault rather than a notice.

The same pills in a row 180 wide, with no badge, show the other half of the problem. The second pill starts at 98 and keeps its 100 points, so it ends at 198 and its last 18 points lie outside the row. What falls off is the end of the pill with its word, and the capsule loses its right-hand curve.

There is also a small gap in the tooltip. `ponerTexto()` leaves the tooltip empty when the text is exactly "Sin conexión", which is right while the text is whole. The badge can be cut with that text too, though, and then pointing at it explains nothing, although the class comment says that the tooltip holds all of the text.

The first decision is what to sacrifice, and in which order. The number is the reason a pill exists, and its icon already tells the two pills apart, so the words are the cheapest thing in the row. The badge text matters more than those words, because it tells the user that the service is out of reach. So the badge first shortens its text, as it does now, but only down to a legible minimum. Below that the pills lose their words, and only if that is still not enough does the badge become an icon.

I need a definition of legible. I take the first six letters plus the ellipsis, which for the usual text gives "Sin co…", and I cap the result at the badge's own full width so that a very short text is never asked for more than it needs. A fixed number of points would be simpler, but it would ignore the font's real metrics, and the rest of this code measures its text.

Both pills lose their words together. Dropping one word at a time would keep a word a little longer, but a row with one labelled pill and one bare one looks uneven, and the pills would change at two different widths while the window is being resized. A single yes or no for the pair is easier to follow and to test.

The pill does not need new state for this. `Pildora::sizeHint()` stays the full width, and `colocar()` assigns either that width or the width of icon and number. `paintEvent()` can then tell which of the two it was given by comparing `width()` with the hint, and stop after the number. A flag with a setter would say the same thing twice and would have to change the class declaration, while the geometry already carries the answer.

Now the first example under the new rules. Suppose each word with its gap takes 30 and 34 points, the legible badge needs 95 and the full badge 130. With words the row needs 98 + 108 + 95 = 301, more than 260, so the pills become 60 and 66. The badge then starts at 68 + 74 = 142 and has 118 points, which is above 95, so it shows a shortened text in 73 points instead of 9. In a row of 320 the 301 points fit, the words stay, and the badge gets the same 114 points as today.

Narrower still, a row of 200 leaves the badge 58 points even without the words. That is under 95, so the badge takes 39 points, its padding and icon, and paints just the cloud. At 180 only 38 points are left, and centring the icon in whatever width there is keeps the capsule tidy. In the case without a badge, the row of 180 now holds pills that end at 60 + 8 + 66 = 134, well inside the edge.

Two edge cases must keep their present result. At width 0 the row has no size to share, and today the badge keeps its full width there, so I treat that case as having room for everything. When the pills alone pass the edge even without words, the room left for the badge is negative and still has to count as 0, which a clamp between 0 and the icon width gives. Hidden pieces still take no space, so a streak pill that is hidden at the end of its fade gives its room back, and the words can return at that moment.

Tooltips follow from the layout, so they are set where the widths are decided. A pill without its word offers the number and the word together, for example "1 día", exactly the text that it shows when it is wide. I prefer that to reusing the accessible name, which is built from a plural pattern in `ContadoresEntrenar` and would probably read badly for a streak of one. The badge offers its text whenever it is narrower than its hint, and a message other than "Sin conexión" always has its tooltip, as now. The setting moves out of `ponerTexto()`, so I should check that every text change is followed by a placement; `actualizar()` ends in `colocar()`, which covers it.

The row's own `sizeHint()` should go on asking for the full content. If it reported the reduced widths, a layout could settle on them and the words might never come back. I only state that in a comment, because a reader of the new placement code may well wonder.

A test should give the row a width, put the deck offline, and compare geometries rather than pixels, deriving the limits from the hints so that the installed font does not matter. A wide row should give both pills their hints and empty tooltips. A row one point short of the two pills with their gap, and no badge, should give pills narrower than their hints with tooltips that hold number and word. A row with room for little more than the bare pills should give a badge no wider than 39 points, inside the row, with "Sin conexión" as its tooltip. Widening the row again should restore the hints and clear the tooltips.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of counters fed by the deck: two pills with a number each and a capsule for the
  * offline state. The deck signals it listens to end in actualizar(), which reads the values again,
- * sets texts and visibility and calls colocar() to place whatever isn't hidden. The streak pill
+ * sets texts and visibility and calls colocar() to place whatever isn't hidden. In a narrow row
+ * colocar() first lets the badge shorten its text, then takes the words off the pills, and last
+ * leaves the badge with its icon alone. The streak pill
  * comes and goes on a spring whose callback passes the presence on and hides the pill at the end.
  * Pressing a pill goes through explicar(), which closes the earlier sheet before opening the next.
  */
@@ -31,6 +33,8 @@
 constexpr qreal kIcono = 15;
 constexpr int kEspacioFila = 8;
 constexpr qreal kVelo = 0.05;
+// The letters that a shortened badge text must keep to be worth showing.
+constexpr int kLetrasLegibles = 6;
 const QString kClave = QStringLiteral("entrenar");
 
 QFont fuenteNumero()
@@ -43,9 +47,17 @@
     return lexend(13, QFont::Medium);
 }
 
-// "Sin conexión" in a soft capsule; no button. Without the network module it says why instead,
-// cut short with an ellipsis where the row has no room for all of it; its tooltip and its
-// accessible name hold all of it.
+// The width of a pill that shows its icon and its number but not its word.
+int anchoSinPalabra(qint64 numero)
+{
+    const qreal n = QFontMetricsF(fuenteNumero()).horizontalAdvance(Pildora::formatear(numero));
+    return int(std::ceil(2 * kRelleno + kIcono + kEntre + n));
+}
+
+// "Sin conexión" in a soft capsule; no button. Without the network module it says why instead.
+// Where the row has no room for all of the text it is cut short with an ellipsis, and where not
+// even its first letters fit only the icon is left. The accessible name always holds all of the
+// text, and so does the tooltip whenever some of it is missing.
 class SinConexion final : public QWidget {
 public:
     explicit SinConexion(QWidget* padre) : QWidget(padre)
@@ -62,9 +74,32 @@
             return;
         texto_ = texto;
         setAccessibleName(texto_);
-        setToolTip(texto_ == QLatin1String("Sin conexión") ? QString() : texto_);
         updateGeometry();
         update();
+    }
+    // The least width at which the text still says something: its first letters and an ellipsis,
+    // or all of it where that takes less.
+    int anchoLegible() const
+    {
+        const QString corto = texto_.left(kLetrasLegibles) + QStringLiteral("…");
+        const qreal w = QFontMetricsF(fuente()).horizontalAdvance(corto);
+        return std::min(sizeHint().width(), int(std::ceil(2 * kRelleno + kIcono + kEntre + w)));
+    }
+    // The width to take where `sitio` points are left in the row: up to the whole text while it
+    // can be read, else no more than the icon needs. A negative `sitio` counts as 0.
+    int anchoEn(int sitio) const
+    {
+        if (sitio >= anchoLegible())
+            return std::min(sizeHint().width(), sitio);
+        return std::clamp(sitio, 0, int(std::ceil(2 * kRelleno + kIcono)));
+    }
+    // Takes its place in the row. The tooltip depends on the width: the usual text needs one only
+    // while it is cut, the reason for a missing module always has it.
+    void colocarEn(const QRect& sitio)
+    {
+        setGeometry(sitio);
+        const bool entero = sitio.width() >= sizeHint().width();
+        setToolTip(entero && texto_ == QLatin1String("Sin conexión") ? QString() : texto_);
     }
     QSize sizeHint() const override
     {
@@ -81,7 +116,12 @@
         const QRectF r(rect());
         p.fillPath(rectanguloRedondeado(r, r.height() / 2), tintaPrincipal().actual(kVelo));
         const QColor color = tintaTerciaria().actual();
-        pintarIon(p, QStringLiteral("cloud-offline"), QRectF(kRelleno, (height() - kIcono) / 2, kIcono, kIcono), color);
+        // Without its text the icon goes to the middle of the capsule, however narrow that is.
+        const bool conTexto = width() >= anchoLegible();
+        const qreal x = conTexto ? kRelleno : (width() - kIcono) / 2;
+        pintarIon(p, QStringLiteral("cloud-offline"), QRectF(x, (height() - kIcono) / 2, kIcono, kIcono), color);
+        if (!conTexto)
+            return;
         p.setFont(fuente());
         p.setPen(color);
         const QRectF zona = r.adjusted(kRelleno + kIcono + kEntre, 0, -kRelleno, 0);
@@ -176,6 +216,9 @@
     // One point of slack for the number's box; x still advances by the measured width, to match
     // the sum in sizeHint().
     p.drawText(QRectF(x, 0, an + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, numero);
+    // A pill narrower than its size hint has been asked to do without its word.
+    if (width() < sizeHint().width())
+        return;
     x += an + kEntre;
     p.setFont(fuentePalabra());
     p.setPen(tintaTerciaria().actual());
@@ -262,6 +305,8 @@
 
 QSize ContadoresEntrenar::sizeHint() const
 {
+    // Asks for the words and the whole badge text even while colocar() does without them, so that
+    // a layout with room to give can bring them back.
     int w = hoy_->sizeHint().width();
     // isHidden() rather than isVisible(): the latter is also false while the row itself isn't on
     // screen yet, which would leave the pill out of the width.
@@ -277,19 +322,43 @@
     colocar();
 }
 
+// The numbers matter most, then a badge that can be read, then the words of the pills. Both pills
+// keep or lose their word together, so that the row stays even.
 void ContadoresEntrenar::colocar()
 {
+    auto* aviso = static_cast<SinConexion*>(sinConexion_);
+    const bool conAviso = !aviso->isHidden();
+    // At width 0 there is nothing to share out yet, and every piece keeps its full width.
+    const bool sinMedida = width() <= 0;
+
+    // What the row needs to keep the words: the pills and, offline, a legible badge. Each pill
+    // counts the gap after it, so without a badge the last gap is taken off.
+    int necesario = conAviso ? aviso->anchoLegible() : -kEspacioFila;
+    for (const Pildora* pildora : {hoy_, racha_}) {
+        if (!pildora->isHidden())
+            necesario += pildora->sizeHint().width() + kEspacioFila;
+    }
+    const bool conPalabras = sinMedida || necesario <= width();
+
     int x = 0;
-    for (QWidget* w : {static_cast<QWidget*>(hoy_), static_cast<QWidget*>(racha_), sinConexion_}) {
-        if (w->isHidden())
+    for (Pildora* pildora : {hoy_, racha_}) {
+        if (pildora->isHidden())
             continue;
-        const QSize s = w->sizeHint();
-        // The badge comes last and takes no more than the room left.
-        const int ancho = w == sinConexion_ && width() > 0 ? std::min(s.width(), std::max(0, width() - x)) : s.width();
-        // Pills of 90 and 100 put the badge at 98 + 108 = 206, so in a 260-wide row it gets 54 at
-        // most. If the pills already pass the edge, the room left counts as 0; at width 0 the
-        // badge keeps its full width.
-        w->setGeometry(x, (height() - s.height()) / 2, ancho, s.height());
-        x += s.width() + kEspacioFila;
-    }
-}
+        const QSize s = pildora->sizeHint();
+        const int ancho = conPalabras ? s.width() : anchoSinPalabra(pildora->numero());
+        pildora->setGeometry(x, (height() - s.height()) / 2, ancho, s.height());
+        // Without its word on show, the pill gives number and word in its tooltip.
+        pildora->setToolTip(conPalabras ? QString()
+                                        : Pildora::formatear(pildora->numero()) + QLatin1Char(' ') + pildora->palabra());
+        x += ancho + kEspacioFila;
+    }
+    if (!conAviso)
+        return;
+
+    // The badge comes last and takes no more than the room left. Pills of 90 and 100 would put it
+    // at 98 + 108 = 206, with 54 points in a 260-wide row; at 60 and 66 without their words they
+    // put it at 68 + 74 = 142, with 118.
+    const QSize s = aviso->sizeHint();
+    const int ancho = sinMedida ? s.width() : aviso->anchoEn(width() - x);
+    aviso->colocarEn(QRect(x, (height() - s.height()) / 2, ancho, s.height()));
+}
